Right-clicking a page tab opens a menu with Close, Save and Print, but those commands act on the page being shown, even when the click was on another page's tab. The user can close or print the wrong document without noticing.

A right click on a tab should first show that tab's page, so that the menu applies to it. A middle click on a tab should close that tab's page in the same way as the menu's Close command, provided the button was pressed and released on the same tab. A right click beside the tabs should keep opening the menu for the page shown.

The page tabs' mouse handler receives the release point, but ignores it. The lambda assigned to `pgcEditTab->OnMouseUp` leaves both coordinates unnamed and passes only the button to `TabsMouseUp`, which opens `pmTabs` for `mbRight` when `PageCount()` is above zero. Nothing on that path asks which tab was under the mouse. The system tab control changes tabs on a left click only, so a right click on a background tab leaves the old page active.

The menu's commands have no page argument. `closePage` posts `EditorMessages::ClosePage` with two zero parameters, and `FilePrint()` and `FilePrintPreview()` work on the active page. Suppose three pages are open, page 0 is shown, and the user right-clicks the third tab and picks Close. Today page 0 is the one asked to close. If page 2 is made active before the menu opens, the same Close command reaches page 2, which is what the click meant.

I could instead give each command the index of the clicked page. That would need a page parameter on the posted message and on the file commands, and it would put a question about unsaved changes in front of a user who is looking at a different document. Showing the page first keeps every command as it is, and it also lets the user see what the menu is about to act on.

To find the tab, I send `TCM_HITTEST` to the tab control with the coordinates the event delivers. Those are in the control's own coordinates, as the message expects, so no conversion is needed. They are also better than reading the cursor again, because the mouse may have moved since the release. The message and its structure come from `<commctrl.h>`, which needs the Windows types declared first, so I include it after the project headers.

The hit test answers a tab number, not a page number. A page control builds tabs only for pages whose `TabVisible()` is true, so the two numbers differ as soon as a page is hidden. The editor probably never hides one, but counting only visible pages costs a short loop and makes the lookup correct by itself. A point on no tab gives -1, and the helper then returns a null page. In that case a right click still calls `TabsMouseUp` without changing the active page, so the menu opens for the page shown, as it does now.

Making a page active from the program fires neither `OnChanging` nor `OnChange`, so I cannot rely on those events to refresh the rest of the window. After `SetActivePageIndex` I therefore move the focus to the new page's editor, refresh the commands and caption with `UpdateControls()`, and refresh the caret's panels. Some of this may repeat what `SetActivePageIndex` already does; that still has to be checked, but a second refresh should only cost a little time. When the clicked tab is already the active one, all of this is skipped.

The middle button is free: `TabsMouseUp` reacts only to `mbRight`, so a middle click on the second of three tabs does nothing today. With the change it shows page 1 and then calls the same `closePage` the menu uses. Going through the posted message matters for two reasons. The page is not freed while the mouse event is still being handled, and the usual handling of modified pages, and of a running spelling check, applies without a second copy of that logic here. The price is that closing a background tab leaves the window on whichever page the normal close selects, not on the page shown before the click.

Closing is less forgiving than opening a menu, so a release alone should not trigger it. A middle press in the text, dragged up and released over a tab, must not close that page. I record the sheet under the press in `OnMouseDown` and close only when the release finds the same sheet. Both lambdas need that value, so it lives in a `std::shared_ptr`. I keep the sheet's address instead of an index because an index would name a different page if the tabs changed in between. The stored address is only compared and never dereferenced, so it does no harm if the sheet has been freed. Any middle release the handler processes clears it, including one that lands on no tab.

An `OnMouseDown` handler may already be assigned when the menus are made, so the new one keeps the earlier handler and calls it first. One case still has to be checked: if the tab control does not capture the mouse, a release outside it never arrives and the recorded sheet stays until the next middle press or release on the tabs. While the window is closing, `PageCount()` is zero, and the release handler returns before it looks for a page.

A test should open three pages, show page 0 and call `OnMouseUp` with `mbRight` at a point inside the third tab, then expect `ActivePageIndex()` to be 2. The pop-up runs its own loop, so the test has to dismiss the menu. A middle press and release on the second tab should leave two pages once the posted message is handled, whereas a press on one tab and a release on another, or a release without a press, should leave all three. A right click beside the tabs should keep page 0 active.

@@ -1,5 +1,7 @@
 // The main window's pop-up menus: the editor's, with the page, file, edit, search and word-tool
-// commands, and the page tabs', with the commands of the page as a file.
+// commands, and the page tabs', with the commands of the clicked tab's page as a file. A middle click
+// on a tab closes its page.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,9 @@
 #include "apps/editor/frm_kesto_editor.h"
 #include "win/page_control.h"
 #include "win/popup_menu.h"
+
+// Needs the Windows types, which the headers above bring.
+#include <commctrl.h>
 
 namespace {
 
@@ -20,11 +25,33 @@
   menu.Popup(mouse.x, mouse.y);
 }
 
+// The page whose tab is at the point (in the control's coordinates), null when no tab is there.
+const TTabSheet* PageAt(TPageControl& pages, int x, int y) {
+  TCHITTESTINFO hit{};
+  hit.pt.x = x;
+  hit.pt.y = y;
+  int tab = static_cast<int>(pages.Perform(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  if (tab < 0) return nullptr;
+  // Only the visible pages have a tab.
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    if (pages.Pages(i)->TabVisible() && tab-- == 0) return pages.Pages(i);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TfrmKestoEditor::CreatePopupMenus() {
   const auto closePage = [this] { PostMessageA(Handle(), EditorMessages::ClosePage, 0, 0); };
   const auto closeAll = [this] { PostMessageA(Handle(), EditorMessages::CloseAllPages, 0, 0); };
+  // Showing a page from the program fires no OnChange, so the window is refreshed here.
+  const auto showPage = [this](const TTabSheet& page) {
+    if (page.PageIndex() == ActivePageIndex()) return;
+    SetActivePageIndex(page.PageIndex());
+    FocusActivePage();
+    UpdateControls();
+    UpdateCaretPanels();
+  };
   pmEditor = new TPopupMenu(this);
   TMenuItem* items = pmEditor->Items();
   // The edit commands are enabled as the menu bar's are: for a selection, a clipboard text...
@@ -76,7 +103,22 @@
   AddItem(tabs, "-");
   AddItem(tabs, "&Print", [this] { FilePrint(); });
   AddItem(tabs, "Print Pre&view", [this] { FilePrintPreview(); });
-  pgcEditTab->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+  // The page whose tab the middle button went down on; only compared, as it may be gone since.
+  const auto pressed = std::make_shared<const TTabSheet*>(nullptr);
+  pgcEditTab->OnMouseDown = [this, pressed, previous = pgcEditTab->OnMouseDown](
+                                TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    if (previous) previous(sender, button, shift, x, y);
+    if (button == mbMiddle) *pressed = PageAt(*pgcEditTab, x, y);
+  };
+  pgcEditTab->OnMouseUp = [this, closePage, showPage, pressed](TObject*, TMouseButton button,
+                                                               TShiftState, int x, int y) {
+    if (PageCount() == 0) return;
+    const TTabSheet* page = PageAt(*pgcEditTab, x, y);
+    if (button == mbRight && page != nullptr) showPage(*page);
+    if (button == mbMiddle && std::exchange(*pressed, nullptr) == page && page != nullptr) {
+      showPage(*page);
+      closePage();
+    }
     TabsMouseUp(button);
   };
 }
@@ -85,6 +127,7 @@
   if (button == mbRight) PopupAtMouse(*pmEditor);
 }
 
+// The clicked tab's page is the active one by now, and the menu's commands act on that.
 void TfrmKestoEditor::TabsMouseUp(TMouseButton button) {
   if (button == mbRight && PageCount() > 0) PopupAtMouse(*pmTabs);
 }
